The flight tests cover the left wing's key thoroughly and the right wing's key hardly at all. Holding Z alone is followed frame by frame, but no test holds M alone, so a fault in the right counter could pass unseen. Passing straight from Z to M is not covered either. The test for other layouts and Shift tries only the key in the place of Z. Please test M alone as strictly as Z, test the direct change from Z to M, and include the place of M under the French layout and with Shift. One key alone should also be shown to leave both wings down.

The program has two flap keys, and state.h describes their counters in the same terms: leftcount is the frames Z has been held, rightcount the frames M has been held, both 0 to 35. The single-key test looks at only one of them. It holds Z, reads leftcount, and expects rightcount to be 0. The constant mOnly is declared next to zOnly, but probably no test passes it to the model.

That leaves a real hole. Suppose the right counter stopped at 30, or M alone pushed the bird sideways. The Z test reads rightcount only to see that it is 0, so it would still pass. A test that holds both keys can notice some faults of this sort, but it cannot show what M does on its own, because both keys together raise the wings and the bird moves.

The layout test has the same gap. It fetches the keycode of Z before setxkbmap switches to the French layout, presses that code, and expects leftcount above 5. Nothing there would notice if M were looked up by the letter it types while Z was looked up by its place.

For M alone I want the same strictness as for Z: twenty shots 50 ms apart, each following from the previous one under the model, a counter that is whole, never falls and never exceeds 35, and a final value of 35. After the release, the right counter has to be back at 0. The model prediction needs the phases none then mOnly for the first shot, and mOnly alone from then on.

The per-frame checks would be identical for the two keys apart from which counter is which, so I put them in one function, expectOneCounts, in the anonymous namespace. It takes pointers to the two BirdState members, the one that counts and the one that stays at 0, plus the lowest value allowed and the key's name for the messages. The Z test calls it with leftcount first, the M test with rightcount first.

The function works on a BirdState and not on the fixture, because the fixture's members are protected and a free function cannot reach launch or goodShot. I also considered a parameterised test. That would change the name of the Z test and put slashes into test names, while keptFileName turns the running test's name into a file name. I would have to check how it treats a slash, and two plain tests avoid the question.

All the present checks on a Z frame survive the move. The counter is still whole, at least the previous count and at most 35, the other counter is 0, centery is 439, centerx is 320 and Leftwing is 439. I add rightwing at 439, which follows from state.h, where rightwing is always equal to Leftwing and only both keys together raise the wings. The wording of a counter failure changes, since it now names the key.

Take a frame with Z held where the previous count was 12 and leftcount reads 14. The present lines accept it, and so does the shared function with 12 as its lowest value. If leftcount read 36, both would reject it, and the new message would be "Z held: its counter after 12: 36". Now take M held with rightcount at 36. Today no single-key test produces that frame, whereas the M test fails on it with the same message for M.

Passing from Z to M deserves its own test, because it is how a player alternates wings and because both counters change at nearly the same moment. I hold Z for 0.3 s, check that leftcount is above 5, and then queue the release of Z and the press of M so that one flush sends both. The first shot afterwards may follow from zOnly and then mOnly, and the later ones from mOnly only.

This test has to be careful about what it expects of a single frame. The program reads the two keys with separate queries, and trajectory.h allows for a frame that sees Z as it was and M as it has become. Such a frame counts as both keys held, and that may raise the wings once. For this reason I do not call expectOneCounts here, since it would insist on 439 and 320. The model comparison already accepts the frame and checks everything that follows from it.

For a similar reason I do not demand that leftcount is 0 in the first shot after the change. Only 50 ms have passed, and a frame drawn from the earlier input may still be on screen. What I check on every shot is that rightcount is whole, never falls and stays within 35. After the whole second, rightcount must be 35 and leftcount must be 0.

In the layout test, the keycode for M must be fetched together with the one for Z, before setxkbmap runs. XDriver::code gives the keycode that types the key now, so asking after the switch could give the place where a French keyboard has its M. Under that layout the key in the US place of M types a comma, and the comment above the test should say so.

The M checks there mirror the Z ones: after 0.3 s, rightcount above 5 and leftcount 0. I place them after the Z place is released and before Shift goes down, so the existing Shift check still starts with no flap key held. With Shift still down, I then press the place of M and expect rightcount above 5 again. The M place is released before Shift, in the same order as for Z.

These additions do not make existing checks looser or alter their waits. The cost is two more program launches of a little over a second of held keys each, and about 0.6 s more in the layout test. The header comment lists what these tests cover, so it should mention either wing alone and the change from one to the other.

@@ -1,5 +1,6 @@
-// The bird as the player sees it: the first frame, settling, flapping one wing and both, and
-// the flap keys by their places. Every frame read back must follow from the one before
+// The bird as the player sees it: the first frame, settling, flapping either wing alone, one
+// after the other and both together, and the flap keys by their places, under another layout
+// and with Shift. Every frame read back must follow from the one before
 // under the model, with the keys that were held.
 #include <X11/keysym.h>
 
@@ -12,6 +13,19 @@
 const Keys none{}, zOnly{true, false}, mOnly{false, true}, both{true, true};
 
 bool whole(float v) { return v == static_cast<float>(static_cast<long>(v)); }
+
+// One frame with a single flap key held on the floor: the key's own counter is a whole number
+// from `least` to 35, the other key's stays at 0, and neither the wings nor the body move.
+void expectOneCounts(const BirdState& b, float BirdState::*own, float BirdState::*other,
+                     float least, const std::string& key) {
+    EXPECT_TRUE(whole(b.*own) && b.*own >= least && b.*own <= 35)
+        << key << " held: its counter after " << least << ": " << b.*own;
+    EXPECT_EQ(b.*other, 0) << key << " held: the other key's counter";
+    EXPECT_EQ(b.centery, 439) << key << " alone lifted the bird";
+    EXPECT_EQ(b.centerx, 320) << key << " alone pushed the bird";
+    EXPECT_EQ(b.Leftwing, 439) << key << " alone raised the left wing";
+    EXPECT_EQ(b.rightwing, 439) << key << " alone raised the right wing";
+}
 } // namespace
 
 // The first frame the program presents must be seen. Let run a millisecond at a time, the
@@ -148,13 +162,8 @@
         expectFollows(before, s, i == 0 ? std::vector<Keys>{none, zOnly} : std::vector{zOnly},
                       "Z held");
         const BirdState& b = s.reading.state;
-        EXPECT_TRUE(whole(b.leftcount) && b.leftcount >= count && b.leftcount <= 35)
-            << "Leftcount after " << count << ": " << b.leftcount;
+        expectOneCounts(b, &BirdState::leftcount, &BirdState::rightcount, count, "Z");
         count = b.leftcount;
-        EXPECT_EQ(b.rightcount, 0);
-        EXPECT_EQ(b.centery, 439) << "Z alone lifted the bird";
-        EXPECT_EQ(b.centerx, 320) << "Z alone pushed the bird";
-        EXPECT_EQ(b.Leftwing, 439);
         before = s;
     }
     EXPECT_EQ(count, 35) << "Leftcount after a second of Z held";
@@ -163,6 +172,66 @@
     Shot released = goodShot("Z released");
     expectFollows(before, released, {zOnly, none}, "Z released");
     EXPECT_EQ(released.reading.state.leftcount, 0);
+    expectEndsOnEscape();
+}
+
+// M alone does for the right counter what Z does for the left one, and lifts no more.
+TEST_F(ProgramTest, MHeldAloneCountsTo35WithoutLift) {
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    waitUntilSettled();
+    Shot before = goodShot("at rest");
+    x->press(XK_m);
+    float count = 0;
+    for (int i = 0; i < 20; ++i) {
+        pause(0.05);
+        Shot s = goodShot("M held");
+        expectFollows(before, s, i == 0 ? std::vector<Keys>{none, mOnly} : std::vector{mOnly},
+                      "M held");
+        const BirdState& b = s.reading.state;
+        expectOneCounts(b, &BirdState::rightcount, &BirdState::leftcount, count, "M");
+        count = b.rightcount;
+        before = s;
+    }
+    EXPECT_EQ(count, 35) << "Right count after a second of M held";
+    x->release(XK_m);
+    pause(0.1);
+    Shot released = goodShot("M released");
+    expectFollows(before, released, {mOnly, none}, "M released");
+    EXPECT_EQ(released.reading.state.rightcount, 0);
+    expectEndsOnEscape();
+}
+
+// Z let go as M goes down: the left counter returns to 0 while the right one counts to 35.
+// One frame may see both keys and raise the wings, so where the bird is follows from the
+// model alone and is not expected to be the floor.
+TEST_F(ProgramTest, PassingFromZToMMovesTheCountToTheRight) {
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    waitUntilSettled();
+    x->press(XK_z);
+    pause(0.3);
+    Shot before = goodShot("Z held, before M");
+    EXPECT_GT(before.reading.state.leftcount, 5) << "Z held, before M";
+    EXPECT_EQ(before.reading.state.rightcount, 0) << "Z held, before M";
+    x->queue(XK_z, false);
+    x->queue(XK_m, true);
+    x->flush();
+    float count = 0;
+    for (int i = 0; i < 20; ++i) {
+        pause(0.05);
+        Shot s = goodShot("M held after Z");
+        expectFollows(before, s, i == 0 ? std::vector<Keys>{zOnly, mOnly} : std::vector{mOnly},
+                      "M held after Z");
+        const BirdState& b = s.reading.state;
+        EXPECT_TRUE(whole(b.rightcount) && b.rightcount >= count && b.rightcount <= 35)
+            << "Right count after " << count << ": " << b.rightcount;
+        count = b.rightcount;
+        before = s;
+    }
+    EXPECT_EQ(count, 35) << "Right count a second after the change to M";
+    EXPECT_EQ(before.reading.state.leftcount, 0) << "Leftcount a second after the change to M";
+    x->release(XK_m);
     expectEndsOnEscape();
 }
 
@@ -233,9 +302,11 @@
 }
 
 // A letter's code names its place on a US keyboard: under a French layout the key in the
-// place of Z types "w" and still flaps the left wing; Shift held with Z changes nothing.
+// place of Z types "w" and still flaps the left wing, the key in the place of M types ","
+// and still flaps the right one; Shift held with either changes nothing.
 TEST_F(ProgramTest, FlapKeysAreKeyPlacesWhateverTheLayoutAndShift) {
-    const KeyCode zPlace = x->code(XK_z); // Xvfb starts with a US layout
+    // Xvfb starts with a US layout: both places are taken before it changes.
+    const KeyCode zPlace = x->code(XK_z), mPlace = x->code(XK_m);
     std::string setLayout = "setxkbmap -display " + server->display() + " fr";
     ASSERT_EQ(std::system(setLayout.c_str()), 0) << setLayout;
     launch();
@@ -247,12 +318,23 @@
     EXPECT_GT(french.reading.state.leftcount, 5) << "the key in the place of Z";
     EXPECT_EQ(french.reading.state.rightcount, 0);
     x->releaseCode(zPlace);
+    x->pressCode(mPlace);
+    pause(0.3);
+    Shot frenchM = goodShot("the M place held under a French layout");
+    EXPECT_GT(frenchM.reading.state.rightcount, 5) << "the key in the place of M";
+    EXPECT_EQ(frenchM.reading.state.leftcount, 0);
+    x->releaseCode(mPlace);
     x->press(XK_Shift_L);
     x->pressCode(zPlace);
     pause(0.3);
     Shot shifted = goodShot("Shift and the Z place held");
     EXPECT_GT(shifted.reading.state.leftcount, 5) << "Shift held with Z";
     x->releaseCode(zPlace);
+    x->pressCode(mPlace);
+    pause(0.3);
+    Shot shiftedM = goodShot("Shift and the M place held");
+    EXPECT_GT(shiftedM.reading.state.rightcount, 5) << "Shift held with M";
+    x->releaseCode(mPlace);
     x->release(XK_Shift_L);
     expectEndsOnEscape();
 }
